The path lookup tests only look through trees whose records come from the memory hooks. The `Make` and `Child` helpers cannot build anything else, because a child they make is refused by a document that owns an arena. Hosts also look up paths in arena documents, where records share the document's pool and short names are interned in the document. Please let the fixture tree be built in an arena document as well. Cover name, index, prefixed and long-name steps there, a start at an inner element, and the rule that a lookup allocates nothing.

`Make` creates every element with `ZEP_XML_CreateNode`, which takes its memory from the hooks, so the `pool` of each record it returns is null. `Child` calls `Make` and appends the result, and the fixture's `SetUp` starts from `Make(nullptr, "root")`. The fixture tree is therefore always a plain element tree with no arena behind it.

The library has a second memory source. A document created by `ZEP_XML_CreateNodeEx` with kind 12 owns an arena, and all records and strings of its tree live there. The linking functions refuse a node whose `pool` differs from that of the tree it would join. If I pass an arena document to the present `Child` with the name "item", the new node has a null `pool` and the document does not. `ZEP_XML_AppendChildNode` then returns `ZEP_XML_ERR_INVALID_PARAM`, and the helper's own expectation fails before any lookup runs. So the gap lies in the helpers as much as in the cases.

Arena documents deserve lookup cases because the strings are stored differently. Names of up to 11 bytes that are linked under a document are interned in its `nameCache`, so several records no longer hold a name copy of their own, while a longer name stays with its record. The lookup should not care, since it probably only reads `name`, `prefix` and the links. That independence is worth pinning down, because a later shortcut, such as comparing interned name pointers, could easily break one memory source and not the other.

For the helpers, I give `Make` an optional `pool` that defaults to null and switch it to `ZEP_XML_CreateNodeEx`, which with a null pool allocates an element through the hooks. Calls with two arguments therefore still get a hook-made element. `Child` passes `parent->pool`, so it follows the memory source of whatever tree it is given. With the arena document above, both pools are equal, the append returns 0 and the child is linked. For a parent with a null `pool`, `Child` still makes a hook element.

For the fixture, I let `SetUp` obtain its root from a virtual `MakeRoot`, and a derived `PathLookupArena` overrides it to return an arena document that is also named "root". The attribute, the three items, "other" and "leaf" are then built by the same lines for both sources. The call is made in `SetUp`, after construction, so the override is the one that runs. I considered turning the whole fixture into a parameterised test, but that would touch each of its test declarations and repeat many cases that concern path syntax and not storage. A derived fixture with a chosen set of paths is smaller and reads more directly.

The first arena test should begin by proving that it exercises what it claims. It checks that the root has a pool, that all recorded nodes share it, and that "item2", "item3" and "leaf" do not own their names. Without those checks, a helper that slipped back to hook memory could leave the test green while it covered nothing new. It also adds a child with a 17-byte name, which is too long to be interned, and a prefixed `ns:item`. The path "root.item.4" makes a useful example: the fixture builds three items, so a fourth exists only once `ns:item` is appended, and the step "item" without a colon counts it by its local name. The path "root.ns:item" finds the same node directly.

The failing statuses belong there too. "root.item.5" is past the last match and gives `ZEP_XML_ERR_NOT_FOUND`, while "root.item.0" gives `ZEP_XML_ERR_URL`. One lookup starts at "item1" with the path "item.leaf", because a start inside the document should work as it does from the root.

Counting hook calls is not enough to show that an arena lookup allocates nothing, because a small request is served from the block without any hook call. The second test therefore also compares `root->pool->left` before and after one successful and one failing lookup. The tree is small, so the first block should still have room, and any request served from it would lower `left`. Releasing the root frees the arena, so the teardown can stay as it is.

@@ -13,14 +13,16 @@
 
 namespace {
 
-ZEP_XML_NODE *Make(const char *prefix, const char *name) {
+// A detached element from pool (null: the memory hooks).
+ZEP_XML_NODE *Make(const char *prefix, const char *name, ZEP_XML_POOL *pool = nullptr) {
     ZEP_XML_NODE *n = nullptr;
-    EXPECT_EQ(ZEP_XML_CreateNode(ZEP_XML_NODE_ELEMENT, prefix, name, nullptr, &n), 0u);
+    EXPECT_EQ(ZEP_XML_CreateNodeEx(pool, ZEP_XML_NODE_ELEMENT, prefix, name, nullptr, &n), 0u);
     return n;
 }
 
+// A new last child of parent, from the memory source of parent's tree.
 ZEP_XML_NODE *Child(ZEP_XML_NODE *parent, const char *prefix, const char *name) {
-    ZEP_XML_NODE *n = Make(prefix, name);
+    ZEP_XML_NODE *n = Make(prefix, name, parent->pool);
     EXPECT_EQ(ZEP_XML_AppendChildNode(parent, n), 0u);
     return n;
 }
@@ -117,7 +119,7 @@
 class PathLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = Make(nullptr, "root");
+        root = MakeRoot();
         ASSERT_EQ(ZEP_XML_AddAttr(root, nullptr, "attr", "1"), 0u);
         nodes["item1"] = Child(root, nullptr, "item");
         nodes["other"] = Child(root, nullptr, "other");
@@ -145,6 +147,19 @@
 
     ZEP_XML_NODE *root = nullptr;
     std::map<std::string, ZEP_XML_NODE *> nodes;
+
+    // The record named "root" that SetUp builds the tree under.
+    virtual ZEP_XML_NODE *MakeRoot() { return Make(nullptr, "root"); }
+};
+
+// The same tree under a document that owns an arena.
+class PathLookupArena : public PathLookup {
+protected:
+    ZEP_XML_NODE *MakeRoot() override {
+        ZEP_XML_NODE *doc = nullptr;
+        EXPECT_EQ(ZEP_XML_CreateNodeEx(nullptr, ZEP_XML_NODE_DOCUMENT, nullptr, "root", nullptr, &doc), 0u);
+        return doc;
+    }
 };
 
 TEST_F(PathLookup, FirstStepNamesTheStartNode) {
@@ -235,6 +250,38 @@
     ZEP_XML_NODE *out = nullptr;
     EXPECT_EQ(ZEP_XML_GetNodeByUrl(root, "root.item.3", &out), 0u);
     EXPECT_EQ(ZEP_XML_GetNodeByUrl(root, "root.nothing", &out), ZEP_XML_ERR_NOT_FOUND);
+    EXPECT_EQ(hooks.stats().mallocs + hooks.stats().callocs, 0);
+}
+
+TEST_F(PathLookupArena, FindsNodesWhateverHoldsTheirNames) {
+    ASSERT_NE(root->pool, nullptr);
+    nodes["long"] = Child(root, nullptr, "quite-a-long-name");  // too long to be interned
+    nodes["ns:item"] = Child(root, "ns", "item");
+    for (const auto &entry : nodes) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second->pool, root->pool);
+    }
+    for (const char *label : {"item2", "item3", "leaf"})
+        EXPECT_EQ(nodes[label]->ownsName, 0) << label;  // interned in the document
+    Expect("root", 0, "root");
+    Expect("root.item.leaf", 0, "leaf");
+    Expect("root.item.3", 0, "item3");
+    Expect("root.item.4", 0, "ns:item");
+    Expect("root.ns:item", 0, "ns:item");
+    Expect("root.quite-a-long-name", 0, "long");
+    Expect("root.item.5", ZEP_XML_ERR_NOT_FOUND);
+    Expect("root.item.0", ZEP_XML_ERR_URL);
+    ZEP_XML_NODE *out = nullptr;
+    EXPECT_EQ(ZEP_XML_GetNodeByUrl(nodes["item1"], "item.leaf", &out), 0u);
+    EXPECT_EQ(out, nodes["leaf"]);
+}
+
+TEST_F(PathLookupArena, TakesNothingFromTheArena) {
+    CountingHooks hooks;
+    int32_t left = root->pool->left;
+    Expect("root.item.3", 0, "item3");
+    Expect("root.nothing", ZEP_XML_ERR_NOT_FOUND);
+    EXPECT_EQ(root->pool->left, left);
     EXPECT_EQ(hooks.stats().mallocs + hooks.stats().callocs, 0);
 }
 
